The answer-from fault changes more than the address. Its socket is bound to whatever port the system picks, so a host that checks both the sender's address and port sees two differences at once. A test cannot tell which check rejected the answer.

Let the setting also take the form `ADDR:PORT`, so that answers leave from exactly that endpoint. A plain address keeps using any free port. A port outside 1 to 65535 should be logged as an error, with answers leaving from the unit's own socket. Naming the unit's own endpoint is not an error. A chosen port should be released at the first send after the setting changes or is cleared.

The place that decides where an answer leaves from is `sendingSocket()`. It reads `answerFrom` from the fault settings, returns `unicast_` when the text is empty, and otherwise binds `alternate_` once per distinct text. That bind passes the whole setting as the address and a literal 0 as the port. Port 0 means any free port, so the source port of the answers is arbitrary and is unlikely to be the port the host expects.

This limits what the fault can test. A host that compares the sender of a reply with the unit it commanded can check the address, the port or both. With the present bind both normally differ, so a host that checks just the port still rejects the answer, and a missing address check goes unnoticed. Being able to name the port lets a test vary one part and keep the other.

The setting is a single string, and `FaultSettings` is declared in a header that I want to leave alone. Extending the text with an optional `:PORT` is therefore the natural route. The sockets are IPv4, so a colon cannot be part of a valid address, and the first colon separates the two parts without ambiguity. A setting with a colon probably fails today, because the whole text reaches `UdpSocket::bind` as an address, so no working configuration changes meaning.

I considered always binding the alternate socket to the unit's own port, since that needs no new syntax. It would change what every existing answer-from test sends. It would also fail whenever another simulated unit already holds that address and port. With an opt-in form, a plain address still goes to `bind` with port 0, exactly as now.

Splitting the text belongs in a small helper in the anonymous namespace, `parseAnswerSource`, which fills an address and a port and reports a message when the port is bad. I use `std::from_chars` straight into the `std::uint16_t`. It reports a number above 65535 as out of range and accepts neither a sign nor leading spaces for an unsigned type. I also require that it consumes all the digits, which refuses trailing characters, and that the result is not 0, because 0 would silently mean any port again.

Take the setting `A:1024`, where A is an IPv4 address of the machine and the unit itself sits on another address. Under the present lines `bind` receives the text `A:1024` as its address and 0 as its port. It probably returns an invalid socket, so an error is logged and the answer leaves from `unicast_`. Under the new lines the helper yields address A and port 1024, `bind` receives those two values, and the answer leaves from A on port 1024. With the setting `A` alone, the helper yields port 0 and the `bind` call has the same arguments as before.

Now take `A:70000`. The conversion reports that the number is out of range, so no bind is tried. The log gets one error entry reading `cannot answer from A:70000: bad port "70000", 1 to 65535 expected`, and answers leave from the unicast socket. That is the fallback a failed bind already has, so I keep one path for both failures. `alternateAddress_` still remembers the text, so the error is logged once and not for each datagram.

The unit's own endpoint needs separate treatment. If someone writes the unit's address together with its port, `unicast_` already holds that pair, so a second exclusive bind would be refused and a misleading error would appear. The answer would leave from the right place anyway. I compare the parsed source with `config.address` and `config.port` and return `unicast_` directly. On later sends the setting equals `alternateAddress_` and `alternate_` is invalid, so the function again returns `unicast_` without logging anything.

A chosen port also makes the lifetime of the old socket matter. At present the new socket is bound before the assignment closes the old one, and clearing the setting returns early and leaves `alternate_` open. With an arbitrary port that hardly hurts. With a fixed port it would keep the endpoint occupied, and another unit could not bind it. It could also make a respelled setting such as `A:01024` collide with the socket it replaces. So I close the old socket first whenever the text differs from `alternateAddress_`, and the empty text counts as such a difference.

That has a small side effect. If a test sets an address, clears it, lets the unit send, and sets the same address again, the address is bound afresh. A plain address may then get a different source port, and an address that cannot be bound is reported again. I think that is what someone who switches the fault off and on would expect. The release happens in `sendingSocket()`, so it takes place at the next send that consults it and not at the moment the settings change.

Nothing changes on the receiving side. `descriptors()` lists the unicast and broadcast sockets and leaves out the alternate one, so a host that writes back to the chosen port is not heard. That suits the fault, since the answer is meant to look like it came from a stranger, but a predictable port makes it more tempting to try, so the comment there should say so. Whether the text parser for fault settings lets a colon through in `answer-from` still has to be checked. Code that fills `FaultSettings` directly can use the new form in any case.

A test should set `A:PORT` with a port known to be free and check that a reply's source address and port both match. It should check that a plain address still yields an answer from that address. Ports 0, 70000 and an empty port should each give one error entry and an answer from the unit's own endpoint, while that endpoint written out in full should give no error. A last case should clear the setting, let the unit send once, and then bind the released port from the test itself.

@@ -4,13 +4,16 @@
  * data packets wait in outbox_ under their due time, with the earliest at begin(). sendDue() sends
  * what is due, and nextDue() says when that next happens. Before each data packet is transmitted,
  * the unit's fault settings decide whether it is dropped, truncated, extended, duplicated, held
- * back or copied late, and whether the unit falls silent or restarts afterwards.
+ * back or copied late, and whether the unit falls silent or restarts afterwards. The answer-from
+ * fault, "a.b.c.d" or "a.b.c.d:port", makes replies and packets leave from another endpoint.
  */
 #include "sim/unit_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/sim_unit.h"
 
@@ -25,6 +28,29 @@
 constexpr int kSendBurst = 256;
 // How much later a late copy of a packet leaves.
 constexpr double kLateCopySeconds = 0.02;
+
+// The endpoint an answer-from setting names.
+struct AnswerSource {
+    std::string address;
+    std::uint16_t port = 0; // 0: any free port
+};
+
+// Splits "a.b.c.d" or "a.b.c.d:port". Returns false and sets `error` when a port is given that is
+// not a number from 1 to 65535. The address itself is left for the bind to check.
+bool parseAnswerSource(const std::string& text, AnswerSource& source, std::string& error) {
+    const std::size_t colon = text.find(':');
+    source.address = text.substr(0, colon);
+    source.port = 0;
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, source.port);
+    if (problem == std::errc() && stop == end && source.port != 0)
+        return true;
+    error = "bad port \"" + digits + "\", 1 to 65535 expected";
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
     alternateAddress_.clear();
 }
 
-// The alternate sending socket is left out, so nothing is read from it.
+// The alternate sending socket is left out, so nothing is read from it. That holds for a chosen
+// answer-from port too: what a host sends there is not heard.
 std::vector<int> UnitNetwork::descriptors() const {
     std::vector<int> fds;
     if (unicast_.valid())
@@ -314,26 +341,36 @@
     }
 }
 
-// With no answer-from address, the unicast socket is used. A new address is bound once, on port 0.
-// If that bind fails, the error is logged once and the unicast socket is used until the address
-// changes.
+// With no answer-from setting, the unicast socket is used. A new setting is bound once, on the port
+// it names or else on any free port. If its port is bad or the bind fails, the error is logged once
+// and the unicast socket is used until the setting changes.
 const UdpSocket& UnitNetwork::sendingSocket(double now) {
     const std::string& from = unit_.faults_.settings().answerFrom;
+    if (from == alternateAddress_)
+        return alternate_.valid() ? alternate_ : unicast_;
+    // The old socket is closed before anything else is bound, and also when the setting was
+    // cleared, so that a chosen port does not stay taken.
+    alternate_ = UdpSocket();
+    alternateAddress_ = from;
     if (from.empty())
         return unicast_;
-    if (from != alternateAddress_) {
-        std::string error;
-        alternate_ = UdpSocket::bind(from, 0, false, error);
-        alternateAddress_ = from;
-        if (!alternate_.valid()) {
-            LogEntry entry;
-            entry.kind = LogKind::Error;
-            entry.programSeconds = now;
-            entry.text = "cannot answer from " + from + ": " + error;
-            unit_.addLog(entry);
-        }
-    }
-    return alternate_.valid() ? alternate_ : unicast_;
+    std::string error;
+    AnswerSource source;
+    if (parseAnswerSource(from, source, error)) {
+        // The unicast socket already holds the unit's own endpoint; a second bind would fail.
+        const UnitConfig& config = unit_.config_;
+        if (source.address == config.address && source.port == config.port)
+            return unicast_;
+        alternate_ = UdpSocket::bind(source.address, source.port, false, error);
+    }
+    if (alternate_.valid())
+        return alternate_;
+    LogEntry entry;
+    entry.kind = LogKind::Error;
+    entry.programSeconds = now;
+    entry.text = "cannot answer from " + from + ": " + error;
+    unit_.addLog(entry);
+    return unicast_;
 }
 
 void UnitNetwork::transmit(const Outgoing& outgoing, double now, const std::string& fault) {
